Generating demo notes only works properly on an office database that has no notes yet. When notes already exist, the new ids continue after the highest stored one, but the running numbers of each day start again at 0001. The demo notes then repeat numbers the day has already given out, and a second numbering state record is written for that day. Demo notes should be addable to an office that is already in use, or added in several rounds. They should continue from each day's stored last number and leave one up-to-date state record per day. Output for a fresh database must stay as it is.

insertNotes treats its two sequences differently. For ids it reads max(cnoteID) and adds 1, so firstId is prepared for a table that already holds notes. For the note numbers it uses the hash perDay, which starts empty, so ++perDay[dateKey] gives 1 for the first note of any date, whatever the database has already numbered. The id side supports adding to existing notes, and the number side does not.

The final loop has the same blind spot. It always runs an insert into xt_numberstate with the program, the date key and the count drawn in this run. If the day already has a state row, that insert either violates a key or leaves two rows for one day. Which one happens depends on the table definition, which I still have to check; I expect a key on progid and datekey. Neither outcome is useful, because in the first case the whole generation fails and in the second later numbering finds two conflicting values.

Suppose the numbering state holds lastno 7 for 20260315, the prefix is empty, and the generator draws three notes for that day. Today they become 202603150001, 202603150002 and 202603150003, all within the range 1 to 7 that the day has already used. The loop then tries to insert a row with lastno 3. With the new behaviour the same three notes become 202603150008, 202603150009 and 202603150010, and the existing row is updated to 10.

On a fresh database nothing is stored for 20260315. lastNumbers.value(dateKey) returns 0 for a missing key, so the three notes get 0001, 0002 and 0003 as they do now, and a row with lastno 3 is inserted. This matters because the tests and benchmarks generate from fixed seeds and probably rely on repeatable content.

The source for the starting point is xt_numberstate, because that is the table the final loop writes so that numbering can continue. I could search cnote for the highest cnoteNumber of each date instead, but that means taking a running number apart from its prefix and date key, and it breaks down when the prefix has changed in the meantime. The state row already stores the plain integer per date key, so one select filtered on the note program is enough.

I read all the rows once before the note loop instead of querying each date when it first appears. A date lies at most 364 days back, so a run can touch up to 365 different days, and a single select is simpler than a lookup inside the loop. It also gives the final loop what it needs to know: whether a day had a row before the run. Keys that no drawn date matches are simply never looked up.

I keep the stored numbers and this run's counts in two separate hashes. lastNumbers holds what the day had before, and perDay counts the notes drawn now, so the running number is the sum of the two. If I loaded the stored values into perDay, the final loop would visit every day in the table, including days that got no demo notes, and it could no longer tell an existing row from a new one.

For the final write I prepare an update alongside the existing insert and choose between them with lastNumbers.contains. The SQL that Database accepts goes to SQLite, PostgreSQL and SQL Server, and their upsert syntaxes differ, so two plain statements are the portable choice. The values are bound by position, which means the update needs lastno first, then progid and datekey, whereas the insert takes lastno last. The prepare failure message also has to include the fourth statement, otherwise a failed update preparation could be reported with an empty text.

Reading needs careful error handling, because a failed select yields an empty record set, and an empty set looks exactly like a fresh database. The new helper therefore checks db.LastError() before it uses the rows and FetchError() after GetRows(). In both cases it returns through Fail, and insertNotes stops before the first note is written. RunInTransaction rolls back on a false result, so a failure later in the run does not leave a half-updated state either.

The generator is not involved in any of this. The select draws nothing from rng, and the date is drawn exactly as before, so for a given seed the sequence of draws stays the same. Notes added to an office with existing numbers therefore have the same dates, parties and fees as on an empty one, and the ids and numbers continue from what is stored. The order of GetRows() does not matter, because each row goes into the hash under its own date key.

The comments need the same care as the code. The one on the running number promises 0003 for the third note of a day, which is only true when the day starts from nothing, and the one on lastno equates it with the number of demo notes drawn. Both have to mention the stored starting value. The opening description of the file also counts three insert statements and says nothing about reading the state, so it needs to follow.

A test should run Generate twice on one database with the same seed and day. The second run must succeed, all values of cnoteNumber must be distinct, and xt_numberstate must have one row per date with lastno equal to the number of notes of that date. A second case should put a row with lastno 7 in place for every possible date and check that each date's first demo note ends in 0008. A check on an empty database should confirm that numbers still begin at 0001 and that the state rows match the counts.

@@ -1,9 +1,11 @@
 /*
  * Fills the office database with random but repeatable consignment notes, their goods lines, and
  * the numbering state that lets later numbering continue after them. Generate runs insertNotes
- * through RunInTransaction. insertNotes prepares three insert statements on the database's named
- * Qt connection. It then draws each note's date, number, parties, fees and goods lines from one
- * seeded generator, and finally stores each day's last running number.
+ * through RunInTransaction. insertNotes prepares three insert statements and one update statement
+ * on the database's named Qt connection, and reads the last running number each day already has.
+ * It then draws each note's date, parties, fees and goods lines from one seeded generator, numbers
+ * the notes of a day after the numbers the day already has, and finally stores each day's last
+ * running number.
  */
 #include "DemoNotes.h"
 
@@ -63,6 +65,26 @@
     return Fail(error, query.lastError().text());
 }
 
+// Reads the last running number that the numbering state holds for each date key of the note
+// program into *lastNumbers; false with the database's message in *error.
+bool readLastNumbers(Database& db, QHash<QString, int>* lastNumbers, ErrorInfo* error)
+{
+    DbRecordset recordset = db.Execute(QStringLiteral("select datekey, lastno from xt_numberstate where progid=?"),
+                                       {StandardData::kNoteProgram})
+                                .Recordset();
+    // A failed statement gives an empty set, which looks like an office without any numbers, so
+    // the failure has to be checked before the rows are used.
+    if (!db.LastError().IsEmpty())
+        return Fail(error, db.LastError().Message);
+    // GetRows reads the set to its end, before the first insert runs on the same connection.
+    const QList<QVariantList> rows = recordset.GetRows();
+    if (!recordset.FetchError().isEmpty())
+        return Fail(error, recordset.FetchError());
+    for (const QVariantList& row : rows)
+        lastNumbers->insert(row.at(0).toString(), row.at(1).toInt());
+    return true;
+}
+
 bool insertNotes(Database& db, int count, quint32 seed, const QDate& today, ErrorInfo* error)
 {
     // The false argument asks Qt not to open the connection; the statements run on the connection
@@ -70,8 +92,9 @@
     QSqlDatabase connection = QSqlDatabase::database(db.ConnectionName(), false);
     QSqlQuery note(connection);
     QSqlQuery line(connection);
-    QSqlQuery state(connection);
-    // The reported error joins the three statements' messages; a statement that failed or was
+    QSqlQuery insertState(connection);
+    QSqlQuery updateState(connection);
+    // The reported error joins the four statements' messages; a statement that failed or was
     // never prepared adds its own message, and the others add nothing.
     if (!note.prepare(QStringLiteral(
             "insert into cnote (cnoteID, progid, smark, status, cnoteDate, cnoteNumber, startway, endway, midway1, midway2, "
@@ -81,15 +104,23 @@
             "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"))
         || !line.prepare(QStringLiteral("insert into cnoteMx (cnoteNumber, rowIndex, goods, piece, packaging, weight, "
                                         "bulkfactor, ward, feeweight) values (?,?,?,?,?,?,?,?,?)"))
-        || !state.prepare(QStringLiteral("insert into xt_numberstate (progid, datekey, lastno) values (?,?,?)")))
-        return Fail(error, note.lastError().text() + line.lastError().text() + state.lastError().text());
+        || !insertState.prepare(QStringLiteral("insert into xt_numberstate (progid, datekey, lastno) values (?,?,?)"))
+        || !updateState.prepare(QStringLiteral("update xt_numberstate set lastno=? where progid=? and datekey=?")))
+        return Fail(error, note.lastError().text() + line.lastError().text() + insertState.lastError().text()
+                               + updateState.lastError().text());
 
     // Numbers follow the note program's rule, so that an office's code begins them.
     const QString prefix = db.Execute(QStringLiteral("select prefix from xt_numbering where progid=?"), {StandardData::kNoteProgram}).Value().toString();
     QRandomGenerator rng(seed);
     // With an empty table the maximum is null, which converts to 0, so ids start at 1.
     const int firstId = db.Execute(QStringLiteral("select max(cnoteID) from cnote"), 1).Value().toInt() + 1;
-    QHash<QString, int> perDay;  // date key -> last running number
+    // The notes of a day are numbered after the number the day already has. For the same seed, an
+    // office with earlier notes thus gets the same demo notes as an empty one, but with other ids
+    // and numbers.
+    QHash<QString, int> lastNumbers;  // date key -> last running number before this run
+    if (!readLastNumbers(db, &lastNumbers, error))
+        return false;
+    QHash<QString, int> perDay;  // date key -> number of demo notes drawn for the date
     // Every value comes from one generator in a fixed order, and a braced list is evaluated left
     // to right. Adding, removing or moving a draw therefore changes every later note for the same
     // seed.
@@ -97,9 +128,9 @@
         // Dates go back 0 to 364 days from today.
         const QDate date = today.addDays(-rng.bounded(365));
         const QString dateKey = date.toString(QStringLiteral("yyyyMMdd"));
-        // The running number counts per date: the third note drawn for a day gets 0003 after the
-        // prefix and the date key.
-        const int running = ++perDay[dateKey];
+        // The running number counts per date, on from the stored one: the third note drawn for a
+        // day gets 0003 after the prefix and the date key, or 0010 when the day already stood at 7.
+        const int running = lastNumbers.value(dateKey) + ++perDay[dateKey];
         const QString number = prefix + dateKey + QStringLiteral("%1").arg(running, 4, 10, QLatin1Char('0'));
         const QString isoDate = date.toString(Qt::ISODate);
         // One note in four is audited, with status code 02 and a checker and check date; the
@@ -143,9 +174,14 @@
     }
     // The numbering continues after the demo numbers of each day.
     for (auto it = perDay.cbegin(); it != perDay.cend(); ++it) {
-        // lastno is the number of demo notes drawn for that date, which is also the date's highest
-        // running number.
-        if (!execute(state, {StandardData::kNoteProgram, it.key(), it.value()}, error))
+        // lastno is the number the date had before this run plus the demo notes drawn for it, which
+        // is also the running number of the date's last demo note.
+        const int lastNumber = lastNumbers.value(it.key()) + it.value();
+        // A date that already has a state row keeps that one row; any other date gets a new one.
+        const bool stored = lastNumbers.contains(it.key())
+                                ? execute(updateState, {lastNumber, StandardData::kNoteProgram, it.key()}, error)
+                                : execute(insertState, {StandardData::kNoteProgram, it.key(), lastNumber}, error);
+        if (!stored)
             return false;
     }
     return true;
